Drawings placed with PdfDocument::image lose their transparency. Every transparent part is painted white, so a logo or seal with a cut-out background that lands on a grey filled cell or over a line covers it with a white box.

With `comprimir` true, the transparent parts of a drawing should let whatever was drawn earlier on the page show through, and soft edges should blend with it. Pictures that are opaque throughout should go in exactly as they do now, even when their format has an alpha channel. Photographs embedded as JPEG should stay on white.

The cause is in how `image` prepares its pixels. The first thing it does after `asegurar_pagina()` is call `sin_transparencia(picture)`, and everything later works on that result. For a picture with an alpha channel, that function mixes each pixel with 255 according to its alpha and returns a `Format_RGB888` image. By the time the library receives the pixels, nothing records which of them were transparent, so white is painted there like any other colour.

On a bare page this goes unnoticed, because white on white looks right, and the comment on `sin_transparencia` says exactly that: transparent parts show the white page. The assumption fails as soon as something lies under the picture. `PdfDocument` offers filled cells, filled rectangles and lines, and the generator sets a light grey fill for some of its cells, so a drawing over a coloured area is an ordinary layout.

Two pixels show the effect, placed over an area filled with grey 200. A fully transparent pixel becomes 255 today, a white dot on the grey. A black pixel with alpha 128 becomes (0 * 128 + 255 * 127) / 255, which is 127, whatever is below it. With real transparency the first pixel should stay at 200, and the second should come out near 200 * 127 / 255, about 100.

One way out would be to mix with the current fill colour instead of white. I reject it because the fill colour is only what the next filled shape will use, not what is under the picture, and a drawing may lie half over a cell and half over the page, or across a line. Only the viewer knows the backdrop of each pixel, so the transparency has to travel inside the document. PDF has the soft mask for this: a second grey image attached to the first, holding the opacity of each pixel. libharu attaches one with `HPDF_Image_AddSMask`, so there is no need to reach into the library's internal records.

The picture therefore has to be split in two. `separar_opacidad` returns a `Dibujo` with the plain colours in `colores` and the alpha values in `opacidad`. The colours must not be mixed with white any more, because the viewer does the mixing; doing both would fade soft edges twice. The black pixel with alpha 128 is stored as black with a mask value of 128, and over white that gives 127, the same value as today.

Fully transparent pixels need a decision, since their stored colour is never meant to be seen and can be anything. I write them as white. If a stray red or blue survived there, `allGray()` would answer false and a grey drawing would go in with three bytes a pixel. White also keeps a black drawing on a transparent background eligible for the one-bit form, as it is today. The price is that a viewer which smooths a scaled image may draw a slightly lighter rim where black meets a hidden white pixel. I accept that, because hidden black pixels would give coloured shapes a dark rim instead.

Many pictures have an alpha channel in their format and no transparent pixel in it. A QR code held as ARGB32 is the obvious case. A mask full of 255 would change nothing on the page and would add an object for every picture, so `separar_opacidad` notes whether any alpha differs from 255 and returns a null `opacidad` when none does. For such a picture the colours are also identical to the present ones, since with an alpha of 255 the old formula returns the channel unchanged. A picture without an alpha channel takes the early return, with the same conversion to `Format_RGB888` as now.

The mask has to be loaded as an eight-bit grey image, and `image` already has code that does nearly this: its `else` branch copies the rows without Qt's padding and calls `HPDF_LoadRawImageFromMem` with 8 bits. Writing that loop a second time would be a poor trade, so it becomes `cargar_pixeles` in `Impl`, which reads from the image's format whether it is grey or RGB. The branch then calls it, and `poner_opacidad` uses it for the mask.

I keep the mask at eight bits even when it contains only 0 and 255. Soft edges need the intermediate values, and long runs of equal bytes deflate well, so a separate one-bit path for masks would save little and add a case to maintain. The one-bit path for the drawing itself stays as it is. A black logo with soft edges may now even qualify for it, because its colours are no longer mixed into greys.

The order of the calls matters a little. The main image is loaded, checked and deflated as before. Then, if there is an opacity, `poner_opacidad` loads the mask, attaches it, calls `verificar()` so that a refusal by the library raises like any other library error, and deflates the mask with `libharu::comprimir_ya`. Without that last step the raw mask would sit in memory until the save, which is just what the comment in `image` says must not happen to a drawing's pixels. All of this comes before the picture is painted on the page.

Photographs stay on white. JPEG has no alpha, and the contract of `jpeg_para_documento` states that transparent parts go on white, so `sin_transparencia` keeps its job there. Once `image` stops using it for drawings, its comment should say that it serves photographs. Its early exit for pictures without an alpha channel also appears to lose its purpose, since the photograph path probably checks for the channel before calling it; I remove the line on that basis. An opaque picture that did reach it would still come out right, as the conversion to ARGB32 gives it an alpha of 255.

Callers will notice one thing: a transparent drawing no longer hides what was drawn before it. The generator passes decoded pictures to `image` with `comprimir` true, so a picture of that kind with transparency will let a fill or a line below it show. That is the behaviour being asked for. Nothing changes in any signature.

One point outside this code remains to be checked. Soft masks entered the format with PDF 1.4, and the version that the library writes in the file header may be lower. Viewers generally follow the mask entry and not the header, but I would look at a strict viewer before relying on that.

Tests should fill a rectangle, place an ARGB32 picture over it and render the page: a fully transparent pixel must keep the fill's colour, an opaque one must keep its own, and a half-transparent black one must fall between black and the fill, with a small tolerance for rounding. An ARGB32 picture with every alpha at 255 must produce a document without an `/SMask` entry. A transparent picture placed with `comprimir` false over the same rectangle must still show white.

@@ -185,6 +185,32 @@
     if (!page) return;
     entregar();
     libharu::comprimir_pagina_ya(page);
+  }
+
+  // An image of 8 bits a component, from pixels in Format_Grayscale8 or
+  // Format_RGB888; the library takes the rows without Qt's padding.
+  HPDF_Image cargar_pixeles(const QImage& pixels) {
+    const bool gris = pixels.format() == QImage::Format_Grayscale8;
+    const int bytes_fila = pixels.width() * (gris ? 1 : 3);
+    std::vector<HPDF_BYTE> buffer(static_cast<std::size_t>(bytes_fila) * static_cast<std::size_t>(pixels.height()));
+    for (int fila = 0; fila < pixels.height(); ++fila) {
+      std::copy_n(pixels.constScanLine(fila), bytes_fila, buffer.data() + static_cast<std::size_t>(fila) * bytes_fila);
+    }
+    HPDF_Image imagen = HPDF_LoadRawImageFromMem(doc, buffer.data(), static_cast<HPDF_UINT>(pixels.width()),
+                                                 static_cast<HPDF_UINT>(pixels.height()),
+                                                 gris ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
+    verificar();
+    return imagen;
+  }
+
+  // Lets what lies under the image show through it: `opacidad` has one grey
+  // byte a pixel, from 0 (nothing painted) to 255 (the image covers).
+  void poner_opacidad(HPDF_Image imagen, const QImage& opacidad) {
+    HPDF_Image mascara = cargar_pixeles(opacidad);
+    HPDF_Image_AddSMask(imagen, mascara);
+    verificar();
+    // Deflated now, like the image it belongs to.
+    libharu::comprimir_ya(mascara);
   }
 
   // x y w h re, in millimetres from the top-left corner of the page.
@@ -502,9 +528,9 @@
 
 namespace {
 
-// The picture's pixels without alpha: transparent parts show the white page.
+// A photograph's pixels without alpha, which JPEG cannot hold: transparent
+// parts become white.
 QImage sin_transparencia(const QImage& picture) {
-  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   QImage rgb(argb.size(), QImage::Format_RGB888);
   for (int fila = 0; fila < argb.height(); ++fila) {
@@ -518,6 +544,38 @@
     }
   }
   return rgb;
+}
+
+// A drawing as the PDF takes it: its colours (Format_RGB888) and, apart,
+// how opaque each pixel is (Format_Grayscale8; null when all of it is).
+struct Dibujo {
+  QImage colores;
+  QImage opacidad;
+};
+
+Dibujo separar_opacidad(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return {picture.convertToFormat(QImage::Format_RGB888), QImage()};
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  Dibujo dibujo{QImage(argb.size(), QImage::Format_RGB888), QImage(argb.size(), QImage::Format_Grayscale8)};
+  bool opaco = true;
+  for (int fila = 0; fila < argb.height(); ++fila) {
+    const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(fila));
+    uchar* color = dibujo.colores.scanLine(fila);
+    uchar* opacidad = dibujo.opacidad.scanLine(fila);
+    for (int col = 0; col < argb.width(); ++col) {
+      const int a = qAlpha(src[col]);
+      // The colour of a pixel nobody sees is white, so that it cannot make
+      // a grey drawing count as a coloured one.
+      const QRgb c = a == 0 ? qRgb(255, 255, 255) : src[col];
+      color[3 * col] = static_cast<uchar>(qRed(c));
+      color[3 * col + 1] = static_cast<uchar>(qGreen(c));
+      color[3 * col + 2] = static_cast<uchar>(qBlue(c));
+      opacidad[col] = static_cast<uchar>(a);
+      if (a != 255) opaco = false;
+    }
+  }
+  if (opaco) dibujo.opacidad = QImage();
+  return dibujo;
 }
 
 }  // namespace
@@ -560,7 +618,8 @@
     return;
   }
   asegurar_pagina();
-  const QImage rgb = sin_transparencia(picture);
+  const Dibujo dibujo = separar_opacidad(picture);
+  const QImage& rgb = dibujo.colores;
   const bool gris = rgb.allGray();
   const QImage pixels = gris ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
   // Black and white only (a QR code): one bit a pixel, rows padded to a
@@ -587,19 +646,14 @@
                                       static_cast<HPDF_UINT>(pixels.height()), HPDF_CS_DEVICE_GRAY, 1);
     d.verificar();
   } else {
-    const int bytes_fila = pixels.width() * (gris ? 1 : 3);
-    std::vector<HPDF_BYTE> buffer(static_cast<std::size_t>(bytes_fila) * static_cast<std::size_t>(pixels.height()));
-    for (int fila = 0; fila < pixels.height(); ++fila) {
-      std::copy_n(pixels.constScanLine(fila), bytes_fila, buffer.data() + static_cast<std::size_t>(fila) * bytes_fila);
-    }
-    imagen = HPDF_LoadRawImageFromMem(d.doc, buffer.data(), static_cast<HPDF_UINT>(pixels.width()),
-                                      static_cast<HPDF_UINT>(pixels.height()),
-                                      gris ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
+    imagen = d.cargar_pixeles(pixels);
   }
   d.verificar();
   // A drawing in its final size: its pixels are deflated now, not held
   // raw until the document is saved.
   libharu::comprimir_ya(imagen);
+  // Only a drawing with some transparency carries a mask.
+  if (!dibujo.opacidad.isNull()) d.poner_opacidad(imagen, dibujo.opacidad);
   d.entregar();
   HPDF_Page_DrawImage(d.page, imagen, static_cast<HPDF_REAL>(Impl::px(x)), static_cast<HPDF_REAL>(Impl::py(y + h)),
                       static_cast<HPDF_REAL>(Impl::px(w)), static_cast<HPDF_REAL>(Impl::px(h)));
